In TPositions::Latest mode, a position held back by the 10 ms spacing stays unsent until the worker reports again, so a window shows an outdated position while a job is stuck on a slow row. The held position should arrive by itself once the spacing has passed.

When a position comes too soon after the last one sent, Report sets holding, stores the value in held and returns. Nothing is scheduled at that point, so the held value depends on a later report to move it. The header says a held position goes out as the next position once the 10 ms have passed, but no code here makes that happen. Suppose At(40) is sent at 0 ms and delivered, At(41) comes at 3 ms, and the worker then spends two seconds on one row. The receiver stays at 40 for those two seconds.

I want the receiver's own thread to wait out the spacing. Workers may run on threads without an event loop, where a timer cannot be relied on. Report therefore queues a call to the receiver, with the same TQueuedMark hand-over that ThreadHandOver.h describes, and SendHeldWhenDue starts the QTimer there. In the example about 7 ms are left at 3 ms, so the timer runs for roughly 8 ms and 41 goes out shortly after 10 ms, with no further report.

A fast worker must not start a timer for each held position, so the watching flag allows only one pending check. That check can fire after a newer position has been sent and another held. If At(42) is sent at 10.5 ms and At(43) is held just after, the check at about 11 ms finds most of the spacing left and waits again, so the spacing still holds. If nothing is held any more, it only clears watching. The price is a few extra short wake-ups of the receiver's thread per spacing period.

The held value goes through SendMergeable, so later positions can probably still merge into it. Callers will notice that a held position now arrives without a following report, even if no End comes. A test should report two positions in quick succession, with the first delivered in between, then run the event loop without reporting again and expect the second. Another should send End right after a held position and expect that position exactly once, before Ended.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace {
 
@@ -35,11 +36,32 @@
     qint64 positionSentNs = -kPositionSpacingNs; // when the last position was sent
     bool holding = false;                        // a position held back, not yet sent
     qint64 held = 0;
+    bool watching = false;                       // a SendHeldWhenDue is queued or waits on its timer
 
     void Report(TKind kind, qint64 value);
     void Send(TKind kind, qint64 value);
     void SendMergeable(qint64 value);
+    void SendHeldWhenDue();
 };
+
+// Runs on the receiver's thread: sends the held position, if there still is one, once its spacing has passed.
+void TProgressPoster::TShared::SendHeldWhenDue()
+{
+    QMutexLocker lock(&mutex);
+    const qint64 now = PositionClock().nsecsElapsed();
+    const qint64 leftNs = positionSentNs + kPositionSpacingNs - now;
+    if (holding && leftNs > 0) {
+        QTimer::singleShot(int(leftNs / 1'000'000) + 1, receiver,
+                           [shared = shared_from_this()] { shared->SendHeldWhenDue(); });
+        return;
+    }
+    watching = false;
+    if (holding) {
+        holding = false;
+        positionSentNs = now;
+        SendMergeable(held);
+    }
+}
 
 void TProgressPoster::TShared::Send(TKind kind, qint64 value)
 {
@@ -100,6 +122,16 @@
         if (now - positionSentNs < kPositionSpacingNs) {
             holding = true;
             held = value;
+            if (!watching) { // the timer has to start on the receiver's thread
+                watching = true;
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [shared = shared_from_this(), mark = ThreadHandOver::TQueuedMark()] {
+                        ThreadHandOver::TakeOver(&mark);
+                        shared->SendHeldWhenDue();
+                    },
+                    Qt::QueuedConnection);
+            }
             return;
         }
         holding = false;
